Devices that have never been seen, such as ones that were claimed but not used yet, come back at the end of the owner's list in whatever order the backend sent them, so a fresh claim can sit below stale ones. Please put the most recently claimed first among them, with those lacking a usable claim time at the very end. A device whose last-seen text cannot be read should count as never seen here, instead of being placed as if last seen at the start of 2020. Devices with a real last-seen time keep their present order.

pullUserDevicesForOwner asks the backend for rows ordered by last_seen_at descending, then sorts them again locally. For that sort it keeps a flag, seen, beside each UserDeviceRow, and the flag is simply whether last_seen_at arrived as a JSON string. The comparator puts flagged rows first, newest first, and treats two rows without the flag as equal. Because it is a stable_sort, those rows stay in the order in which the backend delivered them. The request orders by last_seen_at only, so it says nothing about how rows that share a null should be arranged.

The information needed for a better order is already in the row. fromMap() reads claimed_at through deviceText() to check its type and then throws the value away. For a device that was never seen, the claim is the natural time to order by, and a new claim is probably the one the owner is looking for. So the never-seen group should be sorted by claim time, newest first.

The flag also has a second weakness. It tests for a string, not for a time. A last_seen_at of "not a time" sets seen to true, while fromMap() fails to parse the same text and stores unknownLastSeen(), the start of 2020. The row is then ordered as though that default were real, ahead of rows with null and even ahead of a device genuinely seen in 2019. Since I am giving the never-seen group an order of its own, a row without a usable last-seen time has to belong to that group.

Both points suggest the same replacement: carry the parsed times instead of a flag. I add a small helper, deviceTime(), which reads a column through deviceText(), parses it and returns a local DateTime or nothing. Read then holds seenAt and claimedAt as optionals. fromMap() can use the helper for last_seen_at and released_at too, so that the record and the sort agree on what counts as a readable time. The record's values do not change: a parsed time is still converted with toLocal(), and unknownLastSeen() is already a local value, so skipping the conversion for it makes no difference.

I considered adding a claim time to UserDeviceRow, but that type is shared with the devices page, and nothing there needs the value for this purpose. The time matters only while sorting, which is exactly what the local Read struct is for. Adding a second order term on claimed_at to the request would not be enough either, because the backend would still have to place unreadable texts and nulls the way I want, and the local sort exists precisely so as not to depend on that.

The comparator becomes short, because an empty std::optional compares less than any value. If either row has a seenAt, the result is a.seenAt > b.seenAt, which covers both newest first and seen before never seen. Otherwise the result is a.claimedAt > b.claimedAt, which puts a missing claim last in the same way. Every row falls into one of two groups, each ordered by one key, so this is a valid strict weak ordering. Equal times compare false in both directions, so stable_sort still keeps the backend's order for them, including two seen rows with the same last_seen_at.

Take three rows delivered as A, B, C. A has a null last_seen_at and was claimed on 2024-01-10, B has a null last_seen_at and was claimed on 2024-03-02, and C was last seen on 2024-05-01. Today the result is C, A, B, because A and B compare as equal. With the new comparison it is C, B, A. Now take D, with last_seen_at "not a time" and a claim on 2023-06-01, and E, with null and a claim on 2024-02-01. Today D precedes E because its text counts as seen; afterwards E precedes D, since both are unseen and E's claim is later.

Errors should behave as before. fromMap() stays the first element of the braced initialiser, and those elements are evaluated left to right, so a number in claimed_at or last_seen_at still throws the same AppError from there, before the deviceTime() calls in the later elements look at the row. An unreadable claimed_at text must not start failing the pull; it yields no time, and the row goes to the end of the never-seen group.

A test should feed rows through the pull and pin the order for several null rows with different claims, for a null row without a claim, for an unreadable last_seen_at, and for a seen row that was claimed earlier than an unseen one, which must still come first. It should also check that two never-seen rows without claims keep their delivered order. The comments describing the old flag, and the one saying claimed_at is merely checked, need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Reads the owner's device rows from the backend and turns them into checked, ordered records.
  * Each JSON row passes through fromMap(), which accepts null or missing columns but throws on a
  * wrong type, so one bad row fails the whole pull. The rows are then sorted again locally, because
- * a defaulted last-seen time cannot be told from a real one.
+ * a defaulted last-seen time cannot be told from a real one. Devices without a readable last-seen
+ * time come after the others, the most recently claimed first.
  */
 #include "access/user_devices.h"
 
@@ -30,10 +31,19 @@
   return value.toBool();
 }
 
+// The column's time in local form. A missing column, a null and an unreadable text all give no
+// value, while a value that is not text throws as in deviceText().
+std::optional<DateTime> deviceTime(const QJsonObject& row, const QString& column) {
+  const std::optional<DateTime> time = DateTime::tryParse(deviceText(row, column));
+  if (!time) return std::nullopt;
+  return time->toLocal();
+}
+
 }  // namespace
 
 UserDeviceRow UserDeviceRow::fromMap(const QJsonObject& row) {
-  // Checked though not kept: a row of the wrong shape fails as a whole.
+  // Checked though not kept: a row of the wrong shape fails as a whole. The claim time serves only
+  // the order of the pulled rows, and pullUserDevicesForOwner() reads it for itself.
   deviceText(row, QStringLiteral("owner_uid"));
   deviceText(row, QStringLiteral("claimed_at"));
   UserDeviceRow device;
@@ -43,10 +53,8 @@
   device.platform = deviceText(row, QStringLiteral("platform"));
   device.isAdmin = deviceFlag(row, QStringLiteral("is_admin"));
   device.isPrimary = deviceFlag(row, QStringLiteral("is_primary"));
-  device.lastSeenAt =
-      DateTime::tryParse(deviceText(row, QStringLiteral("last_seen_at"))).value_or(unknownLastSeen()).toLocal();
-  if (const auto released = DateTime::tryParse(deviceText(row, QStringLiteral("released_at"))))
-    device.releasedAt = released->toLocal();
+  device.lastSeenAt = deviceTime(row, QStringLiteral("last_seen_at")).value_or(unknownLastSeen());
+  device.releasedAt = deviceTime(row, QStringLiteral("released_at"));
   return device;
 }
 
@@ -55,24 +63,28 @@
                               .eq(QStringLiteral("owner_uid"), ownerUid)
                               .order(QStringLiteral("last_seen_at"), false)
                               .select();
-  // Keeps whether the row had a last-seen text, which is lost once fromMap() has put the 2020
-  // default in its place.
+  // Keeps the times that decide the order and that the row alone does not tell: the last-seen time
+  // without the 2020 default that fromMap() puts in place of a missing or unreadable one, and the
+  // claim time.
   struct Read {
     UserDeviceRow row;
-    bool seen;
+    std::optional<DateTime> seenAt;
+    std::optional<DateTime> claimedAt;
   };
   QList<Read> read;
   for (const QJsonValue& value : rows) {
     const QJsonObject object = value.toObject();
-    const QJsonValue seen = object.value(QStringLiteral("last_seen_at"));
-    read.append({UserDeviceRow::fromMap(object), seen.isString()});
+    read.append({UserDeviceRow::fromMap(object), deviceTime(object, QStringLiteral("last_seen_at")),
+                 deviceTime(object, QStringLiteral("claimed_at"))});
   }
   // Rows never seen go last whatever order the backend keeps for nulls.
   std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-    // Rows with a time come before rows without: null, March, May becomes May, March, null. Two
-    // rows without one compare as equal and keep the backend's order.
-    if (a.seen != b.seen) return a.seen;
-    return a.seen && a.row.lastSeenAt > b.row.lastSeenAt;
+    // An empty optional is less than any time, so rows with a time come before rows without:
+    // null, March, May becomes May, March, null.
+    if (a.seenAt || b.seenAt) return a.seenAt > b.seenAt;
+    // Neither was seen: the latest claim comes first and rows without a claim time last. Rows that
+    // compare as equal keep the backend's order.
+    return a.claimedAt > b.claimedAt;
   });
   QList<UserDeviceRow> devices;
   for (Read& r : read) devices.append(std::move(r.row));
